Each of the eight FIR exports with 32-bit taps assembles its own integer filter from taps, tapCount, tapsFactor and scaleFactor. The formula that combines the two factors is therefore spelled out eight times. Both factors are Orb32s, so a swapped pair in any one export would compile and silently return wrong samples. The 16-bit exports already just hand their arguments on. The 32-bit exports should work the same way, with the combination of the two factors written once for real and complex samples. Signatures, results, statuses and delay line handling must stay exactly as they are.

The exports with 32-bit taps come in eight forms: real or complex, block or single sample, and separate or in-place destination. Each of them writes out an IntegerDirect with taps, tapCount and FirIntScale::Of(tapsFactor, scaleFactor), and then calls FilterDirect or FilterDirectOne. The expression is identical in all eight apart from the kind, Fir32s_16s or Fir32sc_16sc. Nothing is wrong with the numbers today; the weakness is that one rule has eight copies.

The rule is also easy to get wrong without noticing. FirIntScale::Of takes two Orb32s values and subtracts the second from the first, so exchanging them only flips the sign of the shift. The compiler cannot object. A test of one export says nothing about the other seven, because each has its own copy of the call.

The 16-bit half of the same family already shows a better shape. The description at the top says that those exports go through FilterQ15 and FilterQ15One, which fix the factor at kQ15. Such an export only forwards its arguments, and the knowledge of how a filter is made sits behind the call. I want the 32-bit half to read the same way, with the one difference that tapsFactor is an argument.

So I introduce FilterTaps32 for blocks and FilterTaps32One for one sample, as templates over the kind. Their parameters stand in the order that the exports use: source, destination, the count for a block, taps, tapCount, tapsFactor, delayLine, delayIndex and scaleFactor. An export then passes on its own parameters in its own order, and an in-place export gives srcDst twice. A slip in that order is much easier to see than one inside a nested brace initializer.

With only those two functions, FirIntScale::Of would still be written twice. I therefore put the construction into a third small template, DirectTaps32, which returns the IntegerDirect by value. Both filter functions call it, so the order of tapsFactor and scaleFactor is decided in a single place. IntegerDirect is a plain aggregate of a pointer, a count and a scale, so returning it costs nothing that matters next to the filtering.

I considered a macro that generates the eight definitions. It would be shorter, but it would hide the signatures, which are what a reader of an export file looks for. It would also leave no room for the remarks on in-place use and on the by-value sample. Deducing the kind from the sample type is another possibility, but naming Fir32s_16s or Fir32sc_16sc in the call keeps the choice visible. The parameter types come from Kind::Data and Kind::Tap, so complex taps passed with the real kind do not compile.

The helpers belong in an unnamed namespace in this source file. Only these exports need them, and no header has to change. The names follow FilterQ15 and FilterQ15One closely enough that the pairing is obvious. The unnamed namespace sits inside the variant's namespace, after the using directive for fir, so IntegerDirect, FirIntScale and FilterDirect are found just as they are in the exports.

A concrete case shows that the arithmetic is untouched. Take legacy90orbsFIROne32s_Direct_16s_Sfs with tapCount 1, a single tap of 16384, src 100, tapsFactor -15, scaleFactor 0 and *delayIndex 0. The sum is 1638400 and the shift is -15 - 0 = -15, so the output is 1638400 / 32768 = 50. Through FilterTaps32One the same two factors reach FirIntScale::Of in the same order, and the output is again 50. Had the factors been exchanged, the shift would be 15, the sum shifted within 32 bits would become -2147483648, and the output would saturate to -32768.

The complex kind behaves alike. With one tap whose re is 0 and im is 32768, the sample 3 + 4i gives the sums -131072 and 98304. With tapsFactor -15 and scaleFactor 0 the result is -4 + 3i. That holds for the present call with Fir32sc_16sc, and it holds for the new call, since DirectTaps32 builds the same three members from the same arguments.

Error handling needs care only in that it must not move. Building the IntegerDirect copies the taps pointer without reading through it, so a null taps still reaches the checks in FilterDirect or FilterDirectOne. The new functions add no checks of their own and return the status unchanged. The single-sample form keeps taking a pointer to the sample, and FilterDirectOne reads it only after its checks, so an in-place call with a null srcDst still returns StatusNullPointer. The by-value exports go on passing the address of their own copy.

Two comments have to follow the code. The description at the top says that each 32-bit export builds an IntegerDirect itself, which stops being true, so it has to name the new route. The remark that the taps are read in place and that the two factors are combined once now explains DirectTaps32 and moves there. In its old position I leave a short line saying which kind real samples take, matching the one that the complex exports have.

Tests should pin the eight exports against each other as well as against fixed numbers. For each kind, a block call, its in-place form and a loop of single-sample calls should give the same outputs when each starts from its own copy of the same zeroed delay line. The factors should differ in value, for example tapsFactor -15 with scaleFactor 2, because equal factors give a shift of 0 whichever way round they are passed. A null taps and a tapCount of 0 are worth one check per export, to show that the statuses come through the extra call unchanged.

@@ -1,11 +1,11 @@
 /*
  * Exports the direct-form FIR entry points with integer taps on 16-bit real and complex samples.
  * These filters keep no state object: the caller's delayLine and delayIndex carry the history from
- * call to call, and every call passes them along with the taps. Each export with 32-bit taps
- * builds an IntegerDirect from the caller's taps, tapCount and a FirIntScale made from tapsFactor
- * and scaleFactor. It then passes that to FilterDirect for a block or to FilterDirectOne for one
- * sample. Exports with 16-bit taps go through FilterQ15 and FilterQ15One, which fix the taps'
- * factor at kQ15.
+ * call to call, and every call passes them along with the taps. Exports with 32-bit taps go through
+ * FilterTaps32 for a block and FilterTaps32One for one sample, both defined below. These build an
+ * IntegerDirect from the caller's taps, tapCount and a FirIntScale made from tapsFactor and
+ * scaleFactor, and pass it to FilterDirect or FilterDirectOne. Exports with 16-bit taps go through
+ * FilterQ15 and FilterQ15One, which fix the taps' factor at kQ15.
  */
 #include "fir/direct/integer_taps.h"
 
@@ -17,14 +17,44 @@
 namespace orbs::ORBS_VARIANT {
 using namespace fir;
 
+namespace {
+
 // IntegerDirect holds only a pointer to the taps, so the taps are read in place during the call
-// and are not copied. tapsFactor and scaleFactor are combined once into the FirIntScale that turns
-// every 32-bit sum into an output sample.
+// and are not copied. tapsFactor and scaleFactor are combined here, and only here, into the
+// FirIntScale that turns every 32-bit sum into an output sample.
+template <class Kind>
+IntegerDirect<Kind> DirectTaps32(const typename Kind::Tap* taps, Orb32s tapCount, Orb32s tapsFactor,
+                                 Orb32s scaleFactor) {
+  return {taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)};
+}
+
+// The parameters stand in the order of the exports, as those of FilterQ15 do, so that an export
+// hands on its own as they are. An in-place export gives srcDst as both src and dst.
+template <class Kind>
+OrbStatus FilterTaps32(const typename Kind::Data* src, typename Kind::Data* dst, Orb32s sampleCount,
+                       const typename Kind::Tap* taps, Orb32s tapCount, Orb32s tapsFactor,
+                       typename Kind::Data* delayLine, Orb32s* delayIndex, Orb32s scaleFactor) {
+  return FilterDirect(DirectTaps32<Kind>(taps, tapCount, tapsFactor, scaleFactor), src, dst, sampleCount,
+                      delayLine, delayIndex);
+}
+
+// The same for the one sample at src, which FilterDirectOne reads only after its checks.
+template <class Kind>
+OrbStatus FilterTaps32One(const typename Kind::Data* src, typename Kind::Data* dst,
+                          const typename Kind::Tap* taps, Orb32s tapCount, Orb32s tapsFactor,
+                          typename Kind::Data* delayLine, Orb32s* delayIndex, Orb32s scaleFactor) {
+  return FilterDirectOne(DirectTaps32<Kind>(taps, tapCount, tapsFactor, scaleFactor), src, dst, delayLine,
+                         delayIndex);
+}
+
+}  // namespace
+
+// Real samples and taps take the Fir32s_16s kind.
 OrbStatus legacy90orbsFIR32s_Direct_16s_Sfs(const Orb16s* src, Orb16s* dst, Orb32s sampleCount,
                                             const Orb32s* taps, Orb32s tapCount, Orb32s tapsFactor,
                                             Orb16s* delayLine, Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirect(IntegerDirect<Fir32s_16s>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)},
-                      src, dst, sampleCount, delayLine, delayIndex);
+  return FilterTaps32<Fir32s_16s>(src, dst, sampleCount, taps, tapCount, tapsFactor, delayLine, delayIndex,
+                                  scaleFactor);
 }
 
 // In place: srcDst serves as both source and destination of FilterDirect, and the outputs
@@ -32,8 +62,8 @@
 OrbStatus legacy90orbsFIR32s_Direct_16s_ISfs(Orb16s* srcDst, Orb32s sampleCount, const Orb32s* taps,
                                              Orb32s tapCount, Orb32s tapsFactor, Orb16s* delayLine,
                                              Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirect(IntegerDirect<Fir32s_16s>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)},
-                      srcDst, srcDst, sampleCount, delayLine, delayIndex);
+  return FilterTaps32<Fir32s_16s>(srcDst, srcDst, sampleCount, taps, tapCount, tapsFactor, delayLine,
+                                  delayIndex, scaleFactor);
 }
 
 // src arrives by value, so &src points at this call's own copy of the one input sample and can
@@ -41,16 +71,16 @@
 OrbStatus legacy90orbsFIROne32s_Direct_16s_Sfs(Orb16s src, Orb16s* dst, const Orb32s* taps, Orb32s tapCount,
                                                Orb32s tapsFactor, Orb16s* delayLine, Orb32s* delayIndex,
                                                Orb32s scaleFactor) {
-  return FilterDirectOne(IntegerDirect<Fir32s_16s>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)},
-                         &src, dst, delayLine, delayIndex);
+  return FilterTaps32One<Fir32s_16s>(&src, dst, taps, tapCount, tapsFactor, delayLine, delayIndex,
+                                     scaleFactor);
 }
 
 // The single sample is read from srcDst and its output is written back to the same place.
 OrbStatus legacy90orbsFIROne32s_Direct_16s_ISfs(Orb16s* srcDst, const Orb32s* taps, Orb32s tapCount,
                                                 Orb32s tapsFactor, Orb16s* delayLine, Orb32s* delayIndex,
                                                 Orb32s scaleFactor) {
-  return FilterDirectOne(IntegerDirect<Fir32s_16s>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)},
-                         srcDst, srcDst, delayLine, delayIndex);
+  return FilterTaps32One<Fir32s_16s>(srcDst, srcDst, taps, tapCount, tapsFactor, delayLine, delayIndex,
+                                     scaleFactor);
 }
 
 // Complex samples and taps take the Fir32sc_16sc kind. With vectors, SplitTaps::Store then lays
@@ -58,31 +88,29 @@
 OrbStatus legacy90orbsFIR32sc_Direct_16sc_Sfs(const Orb16sc* src, Orb16sc* dst, Orb32s sampleCount,
                                               const Orb32sc* taps, Orb32s tapCount, Orb32s tapsFactor,
                                               Orb16sc* delayLine, Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirect(IntegerDirect<Fir32sc_16sc>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)},
-                      src, dst, sampleCount, delayLine, delayIndex);
+  return FilterTaps32<Fir32sc_16sc>(src, dst, sampleCount, taps, tapCount, tapsFactor, delayLine, delayIndex,
+                                    scaleFactor);
 }
 
 OrbStatus legacy90orbsFIR32sc_Direct_16sc_ISfs(Orb16sc* srcDst, Orb32s sampleCount, const Orb32sc* taps,
                                                Orb32s tapCount, Orb32s tapsFactor, Orb16sc* delayLine,
                                                Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirect(IntegerDirect<Fir32sc_16sc>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)},
-                      srcDst, srcDst, sampleCount, delayLine, delayIndex);
+  return FilterTaps32<Fir32sc_16sc>(srcDst, srcDst, sampleCount, taps, tapCount, tapsFactor, delayLine,
+                                    delayIndex, scaleFactor);
 }
 
 OrbStatus legacy90orbsFIROne32sc_Direct_16sc_Sfs(Orb16sc src, Orb16sc* dst, const Orb32sc* taps,
                                                  Orb32s tapCount, Orb32s tapsFactor, Orb16sc* delayLine,
                                                  Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirectOne(
-      IntegerDirect<Fir32sc_16sc>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)}, &src, dst,
-      delayLine, delayIndex);
+  return FilterTaps32One<Fir32sc_16sc>(&src, dst, taps, tapCount, tapsFactor, delayLine, delayIndex,
+                                       scaleFactor);
 }
 
 OrbStatus legacy90orbsFIROne32sc_Direct_16sc_ISfs(Orb16sc* srcDst, const Orb32sc* taps, Orb32s tapCount,
                                                   Orb32s tapsFactor, Orb16sc* delayLine, Orb32s* delayIndex,
                                                   Orb32s scaleFactor) {
-  return FilterDirectOne(
-      IntegerDirect<Fir32sc_16sc>{taps, tapCount, FirIntScale::Of(tapsFactor, scaleFactor)}, srcDst, srcDst,
-      delayLine, delayIndex);
+  return FilterTaps32One<Fir32sc_16sc>(srcDst, srcDst, taps, tapCount, tapsFactor, delayLine, delayIndex,
+                                       scaleFactor);
 }
 
 // 16-bit taps have no factor of their own here: FilterQ15 uses kQ15 (-15). For each call it
